The changed-file click in the sound effects benchmark claims to show what the first click on an effect costs. It only moves the file's time stamp, though, and the effect cache keeps an effect whose bytes are unchanged, so the conversion probably drops out of the figure. We want a timing for a click on a game-sized effect whose sound really is new. The changed-file and new-sound results should both say how many conversions an iteration took, and the description at the top should say what each one measures. Otherwise a slower conversion of ordinary effects could go unnoticed.

BM_changedFileClick plays the effect, stops it, adds one second to `stamp` and sets that as the file's write time. The bytes stay the same throughout. The header comment calls this "what the first click on an effect costs, read and priced (or converted) anew". That no longer fits the cache, because EffectCache documents that a file written anew with the same bytes keeps its effect, and findSame exists for exactly that case. So the click probably pays for reading the file and comparing its content, but not for converting the samples.

Two sets of bytes show the difference. For the ordinary effect, every iteration of the present loop offers identical samples under a later time stamp. If the effect is kept by content, 1000 iterations take one conversion at most, and none if an earlier benchmark has already converted the same file. Nothing in the output reveals this, since the function reports only its time. With the new benchmark, two successive clicks get square waves with half periods of 10 and 11 samples. These first differ at sample 10, which is high in the first wave and low in the second, so the content differs and the second click has to convert.

I keep BM_changedFileClick as it is timed today. A new stamp on the same bytes is a case worth measuring, and changing what the loop does would make its figures incomparable with those of another build. What needs correcting there is the description. The new-sound case gets its own benchmark, BM_newSoundClick, with the shape of the ordinary effect: 22050 Hz, 16-bit mono, 22050 / 20 = 1102 samples. To vary the sound, pcmWav takes a half period that defaults to 20, the value it has fixed now, so calls with three arguments produce the same bytes as before.

A description can go stale again, so I also want the results to show which case ran. SdlAudio already counts its conversions in effectsConverted(). Both benchmarks read that count before their loop, and countConverted reports the difference averaged over the iterations as `converted`. I expect about 0 for the changed-file click on the ordinary effect and 1 for the new-sound click. An effect that is refused counts 0 as well, because nothing is converted for it. The counter is read after the loop, so it adds nothing to the timed part.

How the file gets rewritten matters. Truncating it in place with an ofstream would be cheaper, but the size is the same for every half period and the inode would stay too. Two writes close together could then get equal time stamps, and the cache would take the new sound for the old one. platform::writeFileAtomically renames a fresh temporary file over the old one, so the inode changes with each write. The write and the stopEffects call before it both happen while the timing is paused.

The price of that function is that it flushes the file and its folder to disk. The library normally picks the iteration count from the timed part alone, which is short here, so it could ask for a great many untimed flushes. I therefore fix the count at 1000. This also settles repeated runs: the half period cycles through 64 values, so the last of 1000 clicks uses 10 + 39 = 49, and the next repetition starts at 10 with different bytes. The fixed count does become part of the reported benchmark name, so I still have to check that the scripts that select benchmarks by name cope with it.

The other thing to check is the build comparison. The file now calls effectsConverted(), so it will not compile against a build whose SdlAudio lacks that function. If each build compiles its own copy of the benchmark, which is probably the case, this does no harm.

There is no unit test to add for a benchmark, but the counter serves as the check. BM_newSoundClick should report `converted` as 1. A value near 0 would mean that the clicks are served from the cache or refused, and that the time is not the one the description promises. For the changed-file click on the ordinary effect, a value near 1 would mean that effects are no longer kept by content.

@@ -5,8 +5,12 @@
 //   BM_cardClick/long8kHz    a 5 MB 8-bit mono 8 kHz WAV in its place (ten minutes long)
 //   BM_cardClick/oneHertz    a 100 KB WAV whose header declares 1 Hz
 //   BM_fourClicks/...        four clicks in a row on the same file, sounding together
-//   BM_changedFileClick/...  a click after the file was changed (a new time stamp): what the
-//                            first click on an effect costs, read and priced (or converted) anew
+//   BM_changedFileClick/...  a click after the file got a new time stamp, its bytes the same: the
+//                            file is read again, but a kept effect need not be converted again;
+//                            the counter converted is the conversions per iteration
+//   BM_newSoundClick         a click on an effect like the ordinary one after its file was written
+//                            anew with another sound: what the first click on an effect costs,
+//                            read and converted (the counter converted is 1)
 //   BM_cardClick/highRate8bit  a 1.9 MB 8-bit mono 192 kHz WAV (ten seconds): converting it
 //                            takes working room several times the converted samples; the
 //                            counter rssMB is what stays resident after the clicks
@@ -36,10 +40,11 @@
 
 namespace fs = std::filesystem;
 
-// A mono PCM WAV of `frames` samples: a square wave.
-std::string pcmWav(std::uint32_t rate, std::uint16_t bits, std::uint32_t frames) {
+// A mono PCM WAV of `frames` samples: a square wave of the given half period.
+std::string pcmWav(std::uint32_t rate, std::uint16_t bits, std::uint32_t frames,
+                   std::uint32_t halfPeriod = 20) {
     return platform_test::pcmWavOf(rate, 1, bits,
-                                   platform_test::squareWave(bits, frames, 20, 0x3000, 0xD000));
+                                   platform_test::squareWave(bits, frames, halfPeriod, 0x3000, 0xD000));
 }
 
 // Ten seconds of 8-bit mono at 192 kHz, a square wave of the given half period.
@@ -139,9 +144,16 @@
 BENCHMARK_CAPTURE(BM_fourClicks, long8kHz, Effect::long8kHz)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_fourClicks, oneHertz, Effect::oneHertz)->Unit(benchmark::kMicrosecond);
 
+// Reports the conversions per iteration; `before` is effectsConverted() ahead of the loop.
+void countConverted(benchmark::State& state, const platform::SdlAudio& audio, unsigned before) {
+    state.counters["converted"] =
+        benchmark::Counter(audio.effectsConverted() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_changedFileClick(benchmark::State& state, Effect effect) {
     const std::string path = effectFile(effect);
     platform::SdlAudio& audio = device().audio;
+    const unsigned before = audio.effectsConverted();
     auto stamp = fs::last_write_time(path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(audio.playEffect(path));
@@ -151,10 +163,29 @@
         fs::last_write_time(path, stamp);
         state.ResumeTiming();
     }
+    countConverted(state, audio, before);
 }
 BENCHMARK_CAPTURE(BM_changedFileClick, ordinary, Effect::ordinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_changedFileClick, long8kHz, Effect::long8kHz)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_changedFileClick, oneHertz, Effect::oneHertz)->Unit(benchmark::kMicrosecond);
+
+void BM_newSoundClick(benchmark::State& state) {
+    platform::SdlAudio& audio = device().audio;
+    const std::string path = (benchDir() / "newSound.wav").string();
+    const unsigned before = audio.effectsConverted();
+    std::uint32_t version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        audio.stopEffects();
+        platform::writeFileAtomically(path, pcmWav(22050, 16, 22050 / 20, 10 + version++ % 64));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(audio.playEffect(path));
+    }
+    audio.stopEffects();
+    countConverted(state, audio, before);
+}
+// A fixed count: every iteration flushes a file to the disk, which the timing does not see.
+BENCHMARK(BM_newSoundClick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_rewrittenClicks(benchmark::State& state) {
     platform::SdlAudio& audio = device().audio;
